In the feature-suggestion form, outputChanged is not a dependable signal around a submit. A repeated tap on a text that is still too short, or a tap while a request is in flight, announces a change although nothing in the output differs, whereas the setters stay silent in that case. An accepted tap also announces the loading state before it reads what it sends, so a listener that changes the form at that point changes the suggestion after it passed the length check. outputChanged should fire only for real changes, and a submit should send the text and address as they stood at the tap.

The view model has one notification, outputChanged, and QML reads the whole output again each time it fires. The signal should therefore mean that some field has a new value, and it should be harmless for a listener to react to it. The two setters keep the first promise, because each compares its own field and returns early on an equal value. The submit path keeps neither.

The first fault is in the refused branch of submitButtonTapped. It sets showFeatureDescriptionValidationError and then emits without asking whether anything changed. For the first tap on a short text that is right, because the flag goes from false to true and the message has to appear. On a second tap with the same short text the flag is already true, yet the signal fires again. A tap during a running request behaves the same way: an earlier tap set both the flag and isLoading, so this one changes no field and still emits.

The second fault is one of ordering. An accepted tap sets isLoading, emits outputChanged, and only then evaluates email() and m_output.featureDescriptionInputText as arguments of sendSuggestedFeature. A directly connected listener runs inside that emit, and setFeatureDescription and setAnonymousFeedback do not look at isLoading. So a listener that calls either of them alters what is sent, after the check has already passed on something else.

Take the text "Dark mode" as an example. It has nine characters, so the tap is accepted and isLoading becomes true. Suppose a listener answers that emission with setFeatureDescription("Dark"). Today the request carries "Dark", which has four characters and would have been refused under the five-character minimum. With the new code the request carries "Dark mode", while the live output holds "Dark" with isLoading still true, so the listener's change to the form is kept but does not reach the request.

For the other fault, take "abc" and two taps. Today the first tap emits and so does the second, although the output after the second tap equals the output after the first. With the new code the first tap emits once, because the flag changes, and the second tap emits nothing. The error message stays, since the flag remains set and the text is still short.

The output is a value type whose defaulted operator== compares every field, the show flag included, and that suggests the shape of the solution. Each operation works out the next output as a copy, and one helper, publishOutput, compares it with the live one, stores it and emits only on a difference. The setters move onto the same helper. Their behaviour stays as it is, because only one field can differ between the copy and the live output, so comparing everything gives the same answer as comparing that field.

I could instead add a condition around the emit in the refused branch alone. That would fix the redundant signal there, but it would leave the rule for when to emit spelled out separately in every method, which is how the submit path came to disagree with the setters. A member function would be the more usual home for the helper, but it needs a declaration in the class. A file-local function that takes the view model and a reference to its output does the job without touching the class, since Qt signals are public and can be emitted from outside.

The effect of a tap becomes a small function of its own, outputAfterSubmitTap. It sets the show flag first and then asks for the validation error, because the error is only present once a submit was attempted. If there is no error it turns isLoading on, and otherwise it leaves isLoading alone. The tap starts a request exactly when the live isLoading is false and the next one is true. A short text during a running request keeps isLoading true in the copy, but the check on the live flag still refuses it, as today.

For the ordering fault I considered starting the request before the emit. That is worse, because a request that finishes at once might run finishSubmission before the loading state was ever announced, and the view could then see the states in the wrong order. Keeping the emit first and capturing the data before it avoids this. The text comes from the local next, which no listener can reach, and the address is stored in a local by calling email() ahead of publishOutput. The address is still worked out per submit, so switching anonymity just before the tap still decides it.

A listener may also dispatch another submit from inside the loading emission. publishOutput stores the new output before it emits, so that nested tap already finds isLoading true and starts nothing. In finishSubmission, isLoading goes from true to false, so the signal still fires there, and it still comes before the result screen or the alert is routed. Text typed while the request runs survives, because the copy is taken from the live output when the reply arrives.

The cost is a copy or two of the output per operation. QString shares its data, so a copy is cheap, and the comparison is at worst a walk over one text the user typed. What an observer can notice is limited to the missing redundant emissions and, when a listener changes the form during the loading emission, to what the request carries. Code that relied on a signal from an ineffective tap would be affected, but the view has nothing new to read at that moment. The comment at the top of the file should state both promises, since it describes the contract with QML.

A test should count outputChanged over two taps on "abc" and expect one emission, then tap during a pending request and expect no further emission and no second request. Another should connect a listener that changes both the text and the anonymity switch when isLoading becomes true, and expect the repository to receive the text and address from before the tap. It should also check that the output shows the listener's values afterwards. A plain successful submit should still emit twice after the text is set, once for loading and once for the reply.

@@ -1,8 +1,10 @@
 /*
  * Drives the feature-suggestion form. QML pushes the text and the anonymity switch through the
- * setters, taps submit, and reads the whole Output back after each outputChanged. A tap that
- * passes the five-character rule sets isLoading and sends the text with an email chosen at that
- * moment. The reply clears isLoading and then either routes to the result screen or raises the
+ * setters, taps submit, and reads the whole Output back after each outputChanged, which is
+ * emitted only when a field took another value. A tap that passes the five-character rule while
+ * no request is in flight sets isLoading and sends the text and the email as they stood at the
+ * tap, whatever a listener of outputChanged does to the form meanwhile.
+ * The reply clears isLoading and then either routes to the result screen or raises the
  * error alert, leaving the form's fields as they were.
  */
 #include "app/scenes/support/SuggestNewFeatureViewModel.h"
@@ -13,6 +15,32 @@
 #include "core/auth/AuthServiceProtocol.h"
 #include "core/links/LinksServiceProtocol.h"
 #include "text/TextCatalog.h"
+
+namespace {
+
+// The output as a submit tap leaves it. The show flag is set before the check so the message
+// appears for this very tap; isLoading is switched on only for a text that passes, and is never
+// switched off here.
+SuggestNewFeatureViewModelOutput outputAfterSubmitTap(SuggestNewFeatureViewModelOutput output)
+{
+    output.showFeatureDescriptionValidationError = true;
+    if (!output.featureDescriptionValidationError())
+        output.isLoading = true;
+    return output;
+}
+
+// The one way the live output changes. It is replaced before the signal, so a listener that
+// calls back into the view model already meets the new state; an equal output stays silent.
+void publishOutput(SuggestNewFeatureViewModel &viewModel, SuggestNewFeatureViewModelOutput &live,
+                   SuggestNewFeatureViewModelOutput next)
+{
+    if (live == next)
+        return;
+    live = std::move(next);
+    emit viewModel.outputChanged();
+}
+
+} // namespace
 
 std::optional<QString> SuggestNewFeatureViewModelOutput::featureDescriptionValidationError() const
 {
@@ -63,33 +91,32 @@
 
 void SuggestNewFeatureViewModel::setFeatureDescription(const QString &text)
 {
-    if (m_output.featureDescriptionInputText == text)
-        return;
-    m_output.featureDescriptionInputText = text;
-    emit outputChanged();
+    Output next = m_output;
+    next.featureDescriptionInputText = text;
+    publishOutput(*this, m_output, std::move(next));
 }
 
 void SuggestNewFeatureViewModel::setAnonymousFeedback(bool anonymous)
 {
-    if (m_output.isAnonymousFeedback == anonymous)
-        return;
-    m_output.isAnonymousFeedback = anonymous;
-    emit outputChanged();
+    Output next = m_output;
+    next.isAnonymousFeedback = anonymous;
+    publishOutput(*this, m_output, std::move(next));
 }
 
 void SuggestNewFeatureViewModel::submitButtonTapped()
 {
-    // The flag is set before the check so the message appears for this very tap, and the early
-    // return still emits so the view shows it. A tap while a request is in flight also ends here,
-    // so no second request starts.
-    m_output.showFeatureDescriptionValidationError = true;
-    if (m_output.featureDescriptionValidationError() || m_output.isLoading) {
-        emit outputChanged();
+    const Output next = outputAfterSubmitTap(m_output);
+    // A short text leaves isLoading off, and a tap while a request is in flight finds it on
+    // already. Neither starts a request.
+    if (m_output.isLoading || !next.isLoading) {
+        publishOutput(*this, m_output, next);
         return;
     }
-    m_output.isLoading = true;
-    emit outputChanged();
-    runSupportSubmission(m_repository->sendSuggestedFeature(email(), m_output.featureDescriptionInputText), this,
+    // A listener of outputChanged may call the setters before publishOutput returns, so the
+    // address is read ahead of it and the text is taken from the local copy that was checked.
+    const QString sender = email();
+    publishOutput(*this, m_output, next);
+    runSupportSubmission(m_repository->sendSuggestedFeature(sender, next.featureDescriptionInputText), this,
                          "feature suggestion", [this](bool sent) { finishSubmission(sent); });
 }
 
@@ -102,8 +129,9 @@
 
 void SuggestNewFeatureViewModel::finishSubmission(bool sent)
 {
-    m_output.isLoading = false;
-    emit outputChanged();
+    Output next = m_output;
+    next.isLoading = false;
+    publishOutput(*this, m_output, std::move(next));
     if (sent)
         m_router.routeTo(ContactUsResultScreen{ContactUsFlowType::suggestNewFeature});
     else
